The head-merge tests skip several edge cases, so a wrong merge could pass them. No creation-time case gives the winner a positive time. Nothing requires losers that share the winner's date but have other text to reach history. Repeats of the winner are not tried with devices missing on both sides or with a blank loser device, and no test has both candidates carrying a video. The creation-time and repeat checks also try a single candidate order, although the result must not depend on it. Please cover these cases, and run those two checks in every order.

The contract of resolve_note_heads is that its result does not depend on the order of the candidates, that the newest version wins and that the other versions join its history. The tests pin a good part of this, but their inputs leave room for a merge that is wrong in an edge case and still passes. I want to close those gaps without touching the merge itself, so each new expectation has to follow from the documented rules or from what the existing checks already establish.

The creation-time test shows the problem best. Its three cases are {0, 5, 3}, {0, -1, 0} and {-4, 0, -2}, and the first value of each belongs to the winner, so the winner's own time is never positive. Consider a merge that looks for the smallest positive time among the losers and falls back to the winner's value when there is none. It gives 3, 0 and -4, which is exactly what the present cases expect, yet it ignores a good value on the winner.

Three more cases settle that. For {2, 0, 5} the right answer is 2, while the faulty merge gives 5. For {7, 0, 3} the answer is 3, which shows that a positive time on the winner does not beat a smaller positive one on a loser. For {7, -1, 0} the answer is 7, because it is the sole positive time and the negative one does not count. The existing cases stay, since they cover the fallback to the winner's own value.

Order is the second weakness. The creation-time test builds its list with the winner first, and the repeat test passes {a, b}, where b wins the tie and therefore stands last. Each of them would accept a merge that relies on the position it happens to use. The tie test already walks all orders with std::sort and std::next_permutation, but it writes the same head id comparison twice to do so, and copying that loop into further tests would multiply it.

I therefore put the permutation loop into one small template, merge_in_every_order, which takes the candidates by value, sorts them by head id and hands each merged result to a callable. The sort belongs inside it, because next_permutation reaches every order only from the sorted start, and a caller should not have to remember that. Taking a copy leaves the caller's list alone. An alternative is to try just the list and its reverse, but with three candidates that covers two of the six orders, and the full walk costs next to nothing at this size.

The tie test then keeps its meaning: it computes one result, expects head('f') to win, and compares the winner and the whole note of every order against that result. I also make it look at the history. Its bodies are "x", "y" and "z", all dated 5, so "y" wins and the other two are different texts with the winner's date. Today a merge that drops any loser sharing the winner's date but not its text passes, as long as it does so consistently in all orders. Requiring two history entries rules that out. I check the number and not the sequence, because I have no stated rule for entries with equal dates.

In the repeat test I add two rows. With no device on either side, a loser with the same title, text and date has nothing that sets it apart from the winner, so the expected history size is 0. With "pc" on the winner and three blanks on the loser, the expected size is 0 too, because a blank name counts as no device. A merge that trims the blanks to an empty name and then compares it with "pc" would see two different devices and keep a pointless entry. The existing "pc" against "phone" row remains the counterweight that must still give 1.

Inside that loop I also assert that head('b') wins. The rows name a winner's and a loser's device, so they mean what they say only if b really is the winner in both orders. The assertions carry c.what as before, so a failure still names its row. The creation-time loop gets the same kind of check for head('a'), since its expectations depend on which candidate holds the first value.

For videos, the existing test covers a winner that has none and has to take the loser's. A merge that always prefers the loser's video would satisfy it. The new test gives the newer candidate "own" and the older one "clip", and expects "own" whichever of them is passed first. I leave a JSON null as video out of it, because whether that counts as having a video is not something I can derive from the rules.

No new include is needed, since <algorithm> is already there for the permutation functions. The lambdas return nothing, so ASSERT_TRUE works inside them, and it leaves that one call of the lambda before an absent video is dereferenced. What still has to be checked is a full run of these tests against the merge, because my expectations come from its contract and from the existing cases.

@@ -25,6 +25,17 @@
   return {head(id), make_note("n", "t", std::move(body), created, updated)};
 }
 
+// Merges the candidates once for each order they can be passed in and hands every result to
+// `check`. next_permutation reaches all orders only when it starts from the sorted one.
+template <class Check>
+void merge_in_every_order(std::vector<HeadCandidate> candidates, Check check) {
+  const auto by_id = [](const HeadCandidate& a, const HeadCandidate& b) { return a.head_id < b.head_id; };
+  std::sort(candidates.begin(), candidates.end(), by_id);
+  do {
+    check(resolve_note_heads("n", candidates).value());
+  } while (std::next_permutation(candidates.begin(), candidates.end(), by_id));
+}
+
 // The newer candidate is passed second, so position cannot decide the winner. The loser's history
 // entry takes its updated time, 100, as date and its device name without the blanks.
 TEST(ResolveHeads, NewestWinsAndTheLoserJoinsHistory) {
@@ -42,19 +53,15 @@
 TEST(ResolveHeads, EqualTimesGoToTheGreaterHeadIdInEveryOrder) {
   std::vector<HeadCandidate> candidates = {candidate('1', 5, "x"), candidate('f', 5, "y"),
                                            candidate('9', 5, "z")};
-  // next_permutation reaches all orders only when it starts from the sorted one. Three candidates
-  // give 3! = 6 orders, and the loop below begins with the sorted order again.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const HeadCandidate& a, const HeadCandidate& b) { return a.head_id < b.head_id; });
   const auto first = resolve_note_heads("n", candidates).value();
   EXPECT_EQ(first.winner, head('f'));
-  do {
-    const auto again = resolve_note_heads("n", candidates).value();
+  // The losers share the winner's date but not its text, so both of them join the history.
+  ASSERT_TRUE(first.note.history);
+  EXPECT_EQ(first.note.history->size(), 2u);
+  merge_in_every_order(candidates, [&](const ResolvedNote& again) {
     EXPECT_EQ(again.winner, first.winner);
     EXPECT_EQ(again.note, first.note);
-  } while (std::next_permutation(
-      candidates.begin(), candidates.end(),
-      [](const HeadCandidate& a, const HeadCandidate& b) { return a.head_id < b.head_id; }));
+  });
 }
 
 // Zero and negative times do not count as creation times: {0, 5, 3} gives 3. Without a positive
@@ -64,14 +71,21 @@
     std::vector<std::int64_t> created;
     std::int64_t expected;
   };
-  for (const auto& c : std::vector<Case>{{{0, 5, 3}, 3}, {{0, -1, 0}, 0}, {{-4, 0, -2}, -4}}) {
+  // In the last three cases the winner's own time is positive: beaten by a smaller one, itself the
+  // smallest, and the only positive one.
+  const std::vector<Case> cases = {{{0, 5, 3}, 3}, {{0, -1, 0}, 0}, {{-4, 0, -2}, -4},
+                                   {{7, 0, 3}, 3}, {{2, 0, 5}, 2},  {{7, -1, 0}, 7}};
+  for (const auto& c : cases) {
     std::vector<HeadCandidate> candidates;
     // Updated times fall as 10, 9, 8, which makes the first value of each case the winner's.
     for (std::size_t i = 0; i < c.created.size(); ++i)
       candidates.push_back(
           candidate(static_cast<char>('a' + i), 10 - static_cast<std::int64_t>(i), "b", c.created[i]));
-    // The winner ('a', updated 10) has created c.created[0].
-    EXPECT_EQ(resolve_note_heads("n", candidates).value().note.created, c.expected);
+    // The winner ('a', updated 10) has created c.created[0], wherever it stands in the list.
+    merge_in_every_order(candidates, [&](const ResolvedNote& merged) {
+      EXPECT_EQ(merged.winner, head('a'));
+      EXPECT_EQ(merged.note.created, c.expected);
+    });
   }
 }
 
@@ -87,6 +101,8 @@
   const std::vector<Case> cases = {
       {"same text, loser without device", "pc", std::nullopt, 0},
       {"same text, winner without device", std::nullopt, "pc", 0},
+      {"same text, neither with device", std::nullopt, std::nullopt, 0},
+      {"same text, loser with blank device", "pc", "   ", 0},  // a blank name counts as no device
       {"same text, same device", "pc", " pc ", 0},
       {"same text, other device", "pc", "phone", 1},
   };
@@ -98,8 +114,10 @@
     // Until here a holds the winner's device and b the loser's. Equal times make b, the greater
     // id, the winner, so the devices trade places before the merge.
     std::swap(a.note.device, b.note.device);
-    const auto merged = resolve_note_heads("n", {a, b}).value();
-    EXPECT_EQ(merged.note.history ? merged.note.history->size() : 0u, c.history) << c.what;
+    merge_in_every_order({a, b}, [&](const ResolvedNote& merged) {
+      EXPECT_EQ(merged.winner, head('b')) << c.what;
+      EXPECT_EQ(merged.note.history ? merged.note.history->size() : 0u, c.history) << c.what;
+    });
   }
 }
 
@@ -128,6 +146,18 @@
   EXPECT_EQ(h[4], (NoteVersion{"o", "y", 30, std::nullopt}));  // two device-less copies kept once
 }
 
+// Both candidates have a video. The winner's stays, whichever of them is passed first.
+TEST(ResolveHeads, TheWinnerKeepsItsOwnVideo) {
+  auto a = candidate('a', 200);
+  auto b = candidate('b', 100);
+  a.note.video = json::Value(std::string("own"));
+  b.note.video = json::Value(std::string("clip"));
+  merge_in_every_order({a, b}, [](const ResolvedNote& merged) {
+    ASSERT_TRUE(merged.note.video);
+    EXPECT_EQ(*merged.note.video, json::Value(std::string("own")));
+  });
+}
+
 // The winner has no video, so the merge has to take the loser's instead of leaving the field
 // empty.
 TEST(ResolveHeads, VideoFromTheFirstCandidateThatHasOne) {
